Pages scanned for an e-mail always use 75 dpi, which is too coarse for small print, and users cannot change it. Let an optional EmailResolution value in the profile's ControlCenter section set the resolution. Profiles without a value the scanner supports should keep 75.

Run fills the scan request with a fixed window and then assigns 75 to request.Param.Resolution, whatever the profile says. That keeps the attachments small, but a page of fine print is hard to read at that density, and no setting can raise it. The scan window and colour mode are separate matters, so I leave their values as they are and make just the resolution adjustable.

The value belongs in the profile, in the ControlCenter section under EmailResolution, with 75 as the default passed to GetInt. I considered keeping the resolution that GetDefaultScanStruct puts into the request, but that would change the attachment size for users who have set nothing. I also considered a fixed upper limit in the code, but ScannerCaps already carries ScanDPImin and ScanDPImax, so the connected scanner can say what it accepts. The lookup happens after the port lock is held and EnsureScannerReady has succeeded, so asking for the capabilities at that point is safe.

A hand-written profile value can be wrong, so zero, a negative number, a value outside the scanner's range, or a failed GetScannerCaps all lead back to 75. Zero needs its own check, because a capability record with a minimum of 0 would otherwise let it through. When the profile yields 75, the capabilities are not requested at all, so the default case makes no extra scanner call. The range check also ensures that the value fits the int16_t Resolution field before the cast.

With EmailResolution=200 and a scanner range of 50 to 600, the request carries 75 today and will carry 200. With EmailResolution=5000 on the same scanner, it carries 75 both today and afterwards. Higher values make larger BMP files: going from 75 to 200 gives roughly seven times as many pixels, which is the user's choice. A test should pin down the missing key, a supported value, both range limits, values just outside them, zero, and a failed capability query.

@@ -26,6 +26,20 @@
 constexpr char kNetscape[] = "Netscape Communicator";
 constexpr size_t kMaxPath = 260;
 constexpr int kNameAttempts = 16;
+// Optional key of the ControlCenter section: the resolution of e-mailed pages, in dots per inch.
+constexpr char kEmailResolution[] = "EmailResolution";
+constexpr int kEmailResolutionDefault = 75;
+
+// The profile's resolution for e-mailed pages. The default replaces a value that the connected
+// scanner does not support, and any other value when the scanner's range cannot be read.
+int PageResolution(const ProfileStore& profile, ScannerApi& scanner) {
+  const int resolution = profile.GetInt(kControlCenter, kEmailResolution, kEmailResolutionDefault);
+  if (resolution == kEmailResolutionDefault) return resolution;
+  ScannerCaps caps{};
+  if (resolution <= 0 || !scanner.GetScannerCaps(caps)) return kEmailResolutionDefault;
+  const bool supported = resolution >= caps.ScanDPImin && resolution <= caps.ScanDPImax;
+  return supported ? resolution : kEmailResolutionDefault;
+}
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
@@ -47,13 +61,13 @@
   ScanPortHold lock(c_.scanner, AcquireScanPort(c_.scanner, c_.ui));
   ScanRequest request{};
   if (!lock.Held() || !EnsureScannerReady(c_.scanner, c_.ui) || !c_.scanner.GetDefaultScanStruct(request)) return;
-  // A fixed window and resolution 75 replace the defaults; Top keeps the value the default struct
-  // gave it.
+  // A fixed window and the profile's resolution replace the defaults; Top keeps the value the
+  // default struct gave it.
   request.Param.Left = 0;
   request.Param.Right = 8.5f;
   request.Param.Bottom = 12.0f;
   request.Param.ScanMode = 0;
-  request.Param.Resolution = 75;
+  request.Param.Resolution = static_cast<int16_t>(PageResolution(c_.profile, c_.scanner));
   request.DibOrder = 1;
   c_.ui.ShowScanning(true);
   std::vector<std::string> files;
